The tests for `InterfaceReader` judge a finished window mostly by comparing it with what `QUiLoader` builds from the same file. That covers a format rule just as long as some interface file happens to use it. Please pin these rules to fixed expected values in small forms kept with the tests: window size without position, layout margins, spacer stretch, the current tab page and combo entry, form rows with a buddy, and tab order. Also cover a window whose file sets just one of `initialFocus`, `defaultButton` and `closesOnEscape`. The reader itself must not change.

The main check in this test class builds an interface file twice, once with `InterfaceReader` and once with `QUiLoader`, flattens both trees into text and compares the lines pairwise with `QCOMPARE(ourLines.value(i), theirLines.value(i))`. That is a strong check, but it is relative. It says that two builders agree about a file, and it says nothing about a construct that the file does not contain.

The reader promises specific rules for the format. The root's geometry is a size only, a spacer expands along its orientation unless its `sizeType` says otherwise, and the current index of a tab widget or combo box is applied after its pages or items exist. A form item can span both columns, and a label can name a buddy that comes later. If an interface file is redesigned and drops the one construct that exercised a rule, the comparison still passes and the coverage disappears without a sign.

The keys of a plain window have a related gap. The form in the existing keys test sets `initialFocus`, `defaultButton` and `closesOnEscape` together. A reader that created the `WindowKeys` object in response to just one of these properties would still pass that test, because that property is always there. `WindowKeys` documents these parts as optional, so each of them deserves a form in which it stands alone.

I want small forms written out in the test, with expected values beside them. The alternative is to add more fixture files and let the comparison pick them up. That would cover the constructs, but the expected result would still be whatever the toolkit's loader produces, and a person reading the fixture would not learn which rule it guards. With literal values, a failure names the rule through the test function and shows the number that came out wrong.

Each small form needs the same `ui` element and a root `QWidget` named `window`. I put that wrapping into a helper, `windowFile`, which takes the content of the root and, optionally, what follows the root. The second argument exists because `tabstops` is a sibling of the root widget and not a child. The existing keys test writes the same wrapper by hand, so it can use the helper too. The bytes between the wrapper tags keep the same elements in the same order, and its later checks do not depend on the wrapper.

For the geometry rule I use a rectangle at 40, 30 with a size of 320 by 200. The test reads the window before it is shown, so no window manager or layout pass can alter it. It expects `QSize(320, 200)` and requires `Qt::WA_Moved` to be unset. A reader that passed the whole rectangle to `setGeometry` would get the size right and still fail on the attribute, which is the distinction I am after.

The margins take the values 1, 2, 3 and 4 for left, top, right and bottom. Four different numbers matter here. With equal margins, a reader that swapped top and right would go unnoticed, whereas `QMargins(1, 2, 3, 4)` fails for any exchange of two sides.

Spacers need three cases. A horizontal one without a `sizeType` must expand horizontally, a vertical one must expand vertically, and a horizontal one with `QSizePolicy::Fixed` must not expand at all. I compare `expandingDirections` instead of the full size policy, because the rule concerns the direction of the stretch. The policy across the orientation then matters only in that it must not expand either.

The current index is the most instructive example. In the form, the tab widget's `currentIndex` of 1 stands before its two pages. If it were applied on the spot, `QTabWidget` would ignore it, since there is no page 1 yet, and the first page added would become current, which leaves index 0. The new check expects 1, so it separates the two orders of work. The combo box has three entries and an index of 2, and I compare its current text with `High`, which confirms the entry as well as the number.

In the form layout, the caption sits at row 0, column 0 and names `field` as its buddy before `field` has been declared. The line edit sits at row 0, column 1, and a button in row 1 has a `colspan` of 2. I ask `QFormLayout::getWidgetPosition` for the row and role of each widget. It has to report `LabelRole`, `FieldRole` and `SpanningRole`, and the label's `buddy()` has to be the line edit itself.

The same form can carry the tab order. Its widgets are created with the line edit before the button, and its `tabstops` name the button first. By order of creation, the widget after `field` in the focus chain would be `okButton`. With the tab stops applied, `okButton->nextInFocusChain()` has to be `field`. Neither widget has children or a focus proxy here, so looking at a single step of the chain is enough, and the window need not be shown.

For the keys I prefer a data-driven test with one row per property. Each row supplies its one property and the three values expected from `WindowKeys::of`. With only `initialFocus` set to `field`, the object must exist, its initial focus must be `field`, its default button must be absent and `closesOnEscape()` must be false. The other two rows mirror this. Key presses are already simulated in the neighbouring test, so reading the accessors suffices, and it avoids waiting for window activation three more times.

I deliberately leave out one case, a window with none of the three properties. Whether such a window should have a `WindowKeys` object at all is not something I can settle from what the class says about itself, and a test should not turn an implementation detail into a requirement. An absent widget is compared as an empty name, so a null pointer and an unexpected widget give clearly different results.

The expectations come from the documented behaviour of the reader and of the Qt classes, and I have not run them yet. Every form first checks that `read` returned a window and prints `errorString` otherwise, so a refused construct is reported with its reason. The includes need `QComboBox` and `QFormLayout`, and the comment at the head of the source has to mention the small forms. No existing check becomes weaker.

@@ -4,11 +4,15 @@
  * text, with value and itemText leaving out what differs between two equal trees, such as
  * addresses and image cache keys; the lines are then compared one by one. The refusal tests take a
  * good file, change one piece of it and expect a null result with the reason in errorString. The
- * remaining tests cover a missing image, the keys of a plain window and the limit on nesting.
+ * remaining tests hold small forms of their own against fixed values, one for each rule of the
+ * format they pin down, and cover a missing image, the keys of a plain window and the limit on
+ * nesting.
  */
 #include <QApplication>
 #include <QtTest>
 
+#include <QComboBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -160,6 +164,13 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A whole interface file around the content of its root, a plain widget named window. What follows
+// the root in the file, such as the tab stops, is given apart.
+QByteArray windowFile(const QByteArray& content, const QByteArray& rest = QByteArray()) {
+    return "<ui version=\"4.0\"><widget class=\"QWidget\" name=\"window\">" + content +
+           "</widget>" + rest + "</ui>";
 }
 
 }  // namespace
@@ -256,6 +267,114 @@
         for (qsizetype i = 0; i < std::max(ourLines.size(), theirLines.size()); ++i) {
             QCOMPARE(ourLines.value(i), theirLines.value(i));
         }
+    }
+
+    // The window's geometry counts for its size alone, and each margin reaches its own side.
+    void takesSizeAndMarginsFromTheFile() {
+        InterfaceReader reader{QDir()};
+        std::unique_ptr<QWidget> window = reader.read(windowFile(R"(
+            <property name="geometry"><rect>
+             <x>40</x><y>30</y><width>320</width><height>200</height></rect></property>
+            <layout class="QVBoxLayout" name="column">
+             <property name="leftMargin"><number>1</number></property>
+             <property name="topMargin"><number>2</number></property>
+             <property name="rightMargin"><number>3</number></property>
+             <property name="bottomMargin"><number>4</number></property>
+            </layout>)"));
+        QVERIFY2(window, qPrintable(reader.errorString()));
+        QCOMPARE(window->size(), QSize(320, 200));
+        QVERIFY(!window->testAttribute(Qt::WA_Moved));
+        QCOMPARE(window->layout()->contentsMargins(), QMargins(1, 2, 3, 4));
+    }
+
+    // A spacer stretches along its orientation, unless its sizeType says otherwise.
+    void stretchesASpacerAlongItsOrientation() {
+        InterfaceReader reader{QDir()};
+        std::unique_ptr<QWidget> window = reader.read(windowFile(R"(
+            <layout class="QHBoxLayout" name="row">
+             <item><spacer name="across">
+              <property name="orientation"><enum>Qt::Horizontal</enum></property>
+              <property name="sizeHint" stdset="0">
+               <size><width>20</width><height>10</height></size></property></spacer></item>
+             <item><spacer name="down">
+              <property name="orientation"><enum>Qt::Vertical</enum></property>
+              <property name="sizeHint" stdset="0">
+               <size><width>20</width><height>10</height></size></property></spacer></item>
+             <item><spacer name="fixed">
+              <property name="orientation"><enum>Qt::Horizontal</enum></property>
+              <property name="sizeType"><enum>QSizePolicy::Fixed</enum></property>
+              <property name="sizeHint" stdset="0">
+               <size><width>20</width><height>10</height></size></property></spacer></item>
+            </layout>)"));
+        QVERIFY2(window, qPrintable(reader.errorString()));
+        const QLayout* row = window->layout();
+        QCOMPARE(row->count(), 3);
+        QCOMPARE(row->itemAt(0)->expandingDirections(), Qt::Orientations(Qt::Horizontal));
+        QCOMPARE(row->itemAt(1)->expandingDirections(), Qt::Orientations(Qt::Vertical));
+        QCOMPARE(row->itemAt(2)->expandingDirections(), Qt::Orientations());
+    }
+
+    // The current index stands before the pages and items it counts, and still takes effect.
+    void choosesTheCurrentPageAndItem() {
+        InterfaceReader reader{QDir()};
+        std::unique_ptr<QWidget> window = reader.read(windowFile(R"(
+            <layout class="QVBoxLayout" name="column">
+             <item><widget class="QTabWidget" name="tabs">
+              <property name="currentIndex"><number>1</number></property>
+              <widget class="QWidget" name="firstPage">
+               <attribute name="title"><string>First</string></attribute></widget>
+              <widget class="QWidget" name="secondPage">
+               <attribute name="title"><string>Second</string></attribute></widget>
+             </widget></item>
+             <item><widget class="QComboBox" name="choice">
+              <property name="currentIndex"><number>2</number></property>
+              <item><property name="text"><string>Low</string></property></item>
+              <item><property name="text"><string>Middle</string></property></item>
+              <item><property name="text"><string>High</string></property></item>
+             </widget></item>
+            </layout>)"));
+        QVERIFY2(window, qPrintable(reader.errorString()));
+        auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("tabs"));
+        auto* choice = window->findChild<QComboBox*>(QStringLiteral("choice"));
+        QVERIFY(tabs && choice);
+        QCOMPARE(tabs->count(), 2);
+        // Applied too early, the index would be lost and the first page would stay current.
+        QCOMPARE(tabs->currentIndex(), 1);
+        QCOMPARE(tabs->tabText(1), QStringLiteral("Second"));
+        QCOMPARE(choice->count(), 3);
+        QCOMPARE(choice->currentText(), QStringLiteral("High"));
+    }
+
+    // A form's label, field and spanning row, a buddy named before it is declared, and tab stops
+    // that reverse the order of creation.
+    void placesFormRowsAndOrdersTabStops() {
+        InterfaceReader reader{QDir()};
+        std::unique_ptr<QWidget> window = reader.read(windowFile(
+            R"(<layout class="QFormLayout" name="form">
+             <item row="0" column="0"><widget class="QLabel" name="caption">
+              <property name="buddy"><cstring>field</cstring></property></widget></item>
+             <item row="0" column="1"><widget class="QLineEdit" name="field"/></item>
+             <item row="1" column="0" colspan="2">
+              <widget class="QPushButton" name="okButton"/></item>
+            </layout>)",
+            "<tabstops><tabstop>okButton</tabstop><tabstop>field</tabstop></tabstops>"));
+        QVERIFY2(window, qPrintable(reader.errorString()));
+        auto* form = qobject_cast<QFormLayout*>(window->layout());
+        auto* caption = window->findChild<QLabel*>(QStringLiteral("caption"));
+        auto* field = window->findChild<QLineEdit*>(QStringLiteral("field"));
+        auto* ok = window->findChild<QPushButton*>(QStringLiteral("okButton"));
+        QVERIFY(form && caption && field && ok);
+        const auto isAt = [form](QWidget* widget, int row, QFormLayout::ItemRole role) {
+            int foundRow = -1;
+            QFormLayout::ItemRole foundRole = QFormLayout::LabelRole;
+            form->getWidgetPosition(widget, &foundRow, &foundRole);
+            return foundRow == row && foundRole == role;
+        };
+        QVERIFY(isAt(caption, 0, QFormLayout::LabelRole));
+        QVERIFY(isAt(field, 0, QFormLayout::FieldRole));
+        QVERIFY(isAt(ok, 1, QFormLayout::SpanningRole));
+        QCOMPARE(caption->buddy(), field);
+        QCOMPARE(ok->nextInFocusChain(), field);
     }
 
     // What the reader does not understand fails the read, with the reason.
@@ -463,7 +582,7 @@
     void keysOfAWindowThatIsNotADialog() {
         // The field is the second widget and okButton the last, so neither the initial focus nor
         // the default button can come out right merely by being first in the file.
-        const QByteArray file = R"(<ui version="4.0"><widget class="QWidget" name="window">
+        const QByteArray file = windowFile(R"(
             <property name="initialFocus" stdset="0"><string>field</string></property>
             <property name="defaultButton" stdset="0"><string>okButton</string></property>
             <property name="closesOnEscape" stdset="0"><bool>true</bool></property>
@@ -471,7 +590,7 @@
              <item><widget class="QPushButton" name="otherButton"/></item>
              <item><widget class="QLineEdit" name="field"/></item>
              <item><widget class="QPushButton" name="okButton"/></item>
-            </layout></widget></ui>)";
+            </layout>)");
         InterfaceReader reader{QDir()};
         std::unique_ptr<QWidget> window = reader.read(file);
         QVERIFY2(window, qPrintable(reader.errorString()));
@@ -532,6 +651,46 @@
         QCOMPARE(okClicks.count(), 2);
     }
 
+    // Each of the three key properties works without the other two, which then stay unset.
+    void takesEachKeyPropertyAlone_data() {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("initial focus")
+            << QByteArray(R"(<property name="initialFocus" stdset="0"><string>field</string>)")
+            << "field" << "" << false;
+        QTest::newRow("default button")
+            << QByteArray(R"(<property name="defaultButton" stdset="0"><string>okButton</string>)")
+            << "" << "okButton" << false;
+        QTest::newRow("closes on Escape")
+            << QByteArray(R"(<property name="closesOnEscape" stdset="0"><bool>true</bool>)")
+            << "" << "" << true;
+    }
+
+    void takesEachKeyPropertyAlone() {
+        QFETCH(QByteArray, property);
+        QFETCH(QString, focus);
+        QFETCH(QString, button);
+        QFETCH(bool, closes);
+        InterfaceReader reader{QDir()};
+        std::unique_ptr<QWidget> window = reader.read(windowFile(property + R"(</property>
+            <layout class="QVBoxLayout" name="column">
+             <item><widget class="QLineEdit" name="field"/></item>
+             <item><widget class="QPushButton" name="okButton"/></item>
+            </layout>)"));
+        QVERIFY2(window, qPrintable(reader.errorString()));
+        const WindowKeys* keys = WindowKeys::of(window.get());
+        QVERIFY(keys);
+        // A part that is not set counts as an empty name.
+        const auto name = [](const QObject* object) {
+            return object ? object->objectName() : QString();
+        };
+        QCOMPARE(name(keys->initialFocus()), focus);
+        QCOMPARE(name(keys->defaultButton()), button);
+        QCOMPARE(keys->closesOnEscape(), closes);
+    }
+
     // Nesting is bounded, so a hostile file cannot run the reader out of stack.
     void refusesDeepNesting() {
         QByteArray data("<ui version=\"4.0\"><widget class=\"QWidget\" name=\"root\">");
